The switch tests treat the two directions unevenly. Horizontal presses are tried only on the first and third steps, away from where the steps meet, and the drawn frame is checked only for a horizontal switch. The drag only ever ends on the last step, and the cancel is tried only on a vertical switch whose value was 0. A fault on one axis, or in a drag that turns back, could pass unnoticed. Please cover these cases. The comment on the strip's dimensions is also wrong and should say what the numbers mean.

The step a switch takes depends on two functions that each direction supplies for itself: `axisLength` and `axisPosition`. `CVerticalSwitch` uses the height and `where.y - getViewSize ().top`, and `CHorizontalSwitch` uses the width and `where.x - getViewSize ().left`. The rest of the mouse handling is declared in `CSwitchBase`. A mistake in one direction's pair would therefore leave the other direction working, so the positions that matter have to be tried on both axes.

The press table does not do that today. Its vertical rows sit at 40, 60, 79.5 and 80, which are the start of the view, the start of the second step and both sides of the boundary between the second and third steps. Its horizontal rows are only 59 and 99, and no horizontal press lands on the second step at all. I want horizontal rows at the same four positions as the vertical ones, with the same expected values.

The expected values follow from the geometry that the table already relies on. The view spans 40 to 100 along its axis, so three steps take 20 points each. A horizontal press at 60 is 20 points in, which is step 1 and value 0.5. A press at 79.5 is 39.5 points in and still step 1, while 80 is 40 points in and gives step 2, value 1. A press at 40 is 0 points in and gives value 0.

The drag has a different gap. After the press, the test makes a single move to 99, so the value either rises to 1 or stays there. An implementation that could only move the value upwards during a drag would pass. I prefer a path of three moves: to 99, back to 41, and on to 70. Whatever step the press took, these give 1, then 0, then 0.5.

Take the row that presses a vertical switch at 80. Today the press gives 1, the move to 99 also expects 1, and nothing shows that the move did anything. With the longer path the value is 1 at 99, then must fall to 0 at 41, which is 1 point in, and then rise to 0.5 at 70, which is 30 points in. The check at 99 stays, so nothing that is pinned now is lost. The release moves to 70, where the drag ends, and the editor must still have heard only `beginEdit 5` until then.

I keep every drag position inside the view. Beyond its edges the value is probably clamped, but the positions inside are enough to prove that a drag follows the mouse both ways, and they rest on nothing except the step arithmetic.

The cancel test starts from the value the control is made with, presses at 90, sees 1, and expects 0 after `onMouseCancel`. Since 0 is also the initial value, a cancel that merely reset the control to its minimum would pass. I keep that test and put a second one beside it: a horizontal switch set to 0.5, pressed at 90, dragged to 41 where it must read 0, and then cancelled. Only 0.5 is right at the end. It differs from the 1 of the press and from the 0 of the drag, so it must be the value from before the press. The editor should again hear one `beginEdit 5` and one `endEdit 5`.

Drawing is the last uneven spot. The comment says the frames sit one below the other whatever way the switch runs, yet only a `CHorizontalSwitch` is drawn. A vertical switch of 10 by 30 points at (10, 10) needs the same three checks with its own middle, (15, 25). It reaches down to 40, beyond the present canvas of 50 by 30, so the canvas has to be 50 by 50. The horizontal switch fits in that canvas just as well, and `drawnOutside` then looks at a larger surface around both.

For the drawing I prefer a shared function that takes the control, a name and the point to sample, instead of a second copy of the loop. Both directions then meet exactly the same expectations: values 0, 0.5 and 1 show frames 0, 1 and 2, with nothing painted outside the view. `SCOPED_TRACE` with the name tells which direction failed, because the value alone would no longer identify it.

The mouse tests need something similar. The press table builds its switch through an if and else with two long constructor calls, and the button and cancel tests repeat the vertical one. Points are chosen with a conditional expression in two places. One function that puts the three-step switch into the frame, and another that turns a position along the axis into a `CPoint`, keep the geometry in one place. The listener parameter defaults to null, which is what the button and cancel tests pass now. I considered a parameterized fixture, but the file already works with small tables and loops, and two helpers fit that better.

The comment above `threeFrames` also has to be right before more tests lean on it. It says that the width and height are those of the whole strip. However, `makeSolidStrip` takes the width and the height of one frame and stacks the frames, and `CSwitchBase` counts frames of the view's height. With `threeFrames (20, 60)` for a view 60 points high, the strip is 180 pixels high and holds three frames. If 60 were the height of the whole strip, that view would find only one frame, and the three steps in the table would make no sense. The numbers in the calls are correct, so only the wording changes.

The button test gains no case for the other direction. Which button counts does not depend on the axis, and the handlers are declared once in `CSwitchBase`, so it only takes its switch and its point from the shared helpers. Its point is still (30, 90), and its expectations stay as they are.

All of this should hold with the library as it stands, since each expected value comes from the 20-point steps, from the restore that the present cancel test already demands, or from the frame mapping that the present drawing test uses. I still have to run the suite to confirm it, above all the horizontal cancel after a drag, because that combination has had no check so far.

@@ -14,11 +14,25 @@
 using namespace Tolvik::Testing;
 using namespace VSTGUI;
 
-// The width and height are those of the whole strip; the colours come in step order, so
+// The width and height are those of one frame of the strip; the colours come in step order, so
 // frameOfColour maps a drawn colour back to its frame index.
 SharedPointer<CBitmap> threeFrames (uint32_t width, uint32_t height)
 {
 	return makeSolidStrip (width, height, {kStripColours[0], kStripColours[1], kStripColours[2]});
+}
+
+// A three-step switch with tag 5 in the frame: 40 to 100 along its axis, 20 to 40 across it.
+CSwitchBase* addSwitch (ControlFrame& rig, bool vertical, IControlListener* listener = nullptr)
+{
+	if (vertical)
+		return rig.add (new CVerticalSwitch (CRect (20, 40, 40, 100), listener, 5, threeFrames (20, 60)));
+	return rig.add (new CHorizontalSwitch (CRect (40, 20, 100, 40), listener, 5, threeFrames (60, 20)));
+}
+
+// The point of such a switch at `along` on its axis, in the middle across it.
+CPoint pointAt (bool vertical, double along)
+{
+	return vertical ? CPoint (30, along) : CPoint (along, 30);
 }
 
 // Three steps along 60 points, from the view's top (or left) edge at 40.
@@ -39,33 +53,36 @@
 	    {"vertical, last pixel of the second", true, 79.5, 0.5f},
 	    {"vertical, third step", true, 80, 1.f},   {"horizontal, first step", false, 59, 0.f},
 	    {"horizontal, third step", false, 99, 1.f},
+	    // The horizontal steps begin and end where the vertical ones do.
+	    {"horizontal, start of the first", false, 40, 0.f},
+	    {"horizontal, second step", false, 60, 0.5f},
+	    {"horizontal, last pixel of the second", false, 79.5, 0.5f},
+	    {"horizontal, start of the third", false, 80, 1.f},
 	};
 	for (const auto& c : cases)
 	{
 		ControlFrame rig;
 		RecordingControlListener listener;
-		CSwitchBase* control;
-		if (c.vertical)
-			control = rig.add (new CVerticalSwitch (CRect (20, 40, 40, 100), &listener, 5, threeFrames (20, 60)));
-		else
-			control = rig.add (new CHorizontalSwitch (CRect (40, 20, 100, 40), &listener, 5, threeFrames (60, 20)));
+		CSwitchBase* control = addSwitch (rig, c.vertical, &listener);
 		// Starting at 0.5 means a press on the second step changes nothing, which is why those
 		// cases expect no valueChanged.
 		control->setValue (0.5f);
-		const CPoint where = c.vertical ? CPoint (30, c.along) : CPoint (c.along, 30);
+		const CPoint where = pointAt (c.vertical, c.along);
 		EXPECT_EQ (rig.down (where, kLButton), kMouseEventHandled) << c.what;
 		EXPECT_EQ (control->getValue (), c.value) << c.what;
 		EXPECT_EQ (listener.count ("valueChanged"), c.value == 0.5f ? 0u : 1u) << c.what;
 
-		// The drag ends 59 points in, on the third step, so every case ends at value 1 whatever
-		// step the press took.
-		const CPoint last = c.vertical ? CPoint (30, 99) : CPoint (99, 30);
-		rig.move (last, kLButton);
-		EXPECT_EQ (control->getValue (), 1.f) << c.what;
-		// The press opened one edit with tag 5; the move opens no other, and endEdit only comes
+		// The drag goes to the third step, back to the first and on to the second, and the value
+		// follows it whatever step the press took.
+		for (const auto& [along, value] : {std::pair (99., 1.f), std::pair (41., 0.f), std::pair (70., 0.5f)})
+		{
+			rig.move (pointAt (c.vertical, along), kLButton);
+			EXPECT_EQ (control->getValue (), value) << c.what << ", dragged to " << along;
+		}
+		// The press opened one edit with tag 5; the moves open no other, and endEdit only comes
 		// with the release.
 		EXPECT_EQ (rig.edits (), (Names {"beginEdit 5"})) << c.what;
-		rig.up (last, kLButton);
+		rig.up (pointAt (c.vertical, 70), kLButton);
 		EXPECT_EQ (rig.edits (), (Names {"beginEdit 5", "endEdit 5"})) << c.what;
 	}
 }
@@ -80,10 +97,10 @@
 	for (const auto& [buttons, result] : cases)
 	{
 		ControlFrame rig;
-		auto control = rig.add (new CVerticalSwitch (CRect (20, 40, 40, 100), nullptr, 5, threeFrames (20, 60)));
+		auto control = addSwitch (rig, true);
 		// y 90 is 50 points into a view starting at 40, the third step, so a handled press gives 1
 		// and an unhandled one leaves the starting value 0.
-		EXPECT_EQ (rig.down (CPoint (30, 90), buttons), result) << buttons;
+		EXPECT_EQ (rig.down (pointAt (true, 90), buttons), result) << buttons;
 		EXPECT_EQ (control->getValue (), result == kMouseEventHandled ? 1.f : 0.f) << buttons;
 	}
 }
@@ -91,8 +108,8 @@
 TEST (Switch, ACancelPutsTheStepBack)
 {
 	ControlFrame rig;
-	auto control = rig.add (new CVerticalSwitch (CRect (20, 40, 40, 100), nullptr, 5, threeFrames (20, 60)));
-	rig.down (CPoint (30, 90), kLButton);
+	auto control = addSwitch (rig, true);
+	rig.down (pointAt (true, 90), kLButton);
 	EXPECT_EQ (control->getValue (), 1.f);
 	// The cancel goes in through the frame; the control's value returns to its value before the
 	// press, and the edit is still closed with endEdit.
@@ -101,21 +118,42 @@
 	EXPECT_EQ (rig.edits (), (Names {"beginEdit 5", "endEdit 5"}));
 }
 
+// 0.5 is neither the value of the press nor that of the drag, so only the value before both fits.
+TEST (Switch, ACancelAfterADragPutsBackTheStepBeforeThePress)
+{
+	ControlFrame rig;
+	auto control = addSwitch (rig, false);
+	control->setValue (0.5f);
+	rig.down (pointAt (false, 90), kLButton);
+	rig.move (pointAt (false, 41), kLButton);
+	EXPECT_EQ (control->getValue (), 0.f);
+	rig.frame->onMouseCancel ();
+	EXPECT_EQ (control->getValue (), 0.5f);
+	EXPECT_EQ (rig.edits (), (Names {"beginEdit 5", "endEdit 5"}));
+}
+
 // The frames sit one below the other whatever way the switch runs.
-TEST (Switch, DrawsTheFrameOfItsStep)
+void expectFrameOfEachStep (const char* what, CSwitchBase& control, CPoint middle)
 {
-	CHorizontalSwitch control (CRect (10, 10, 40, 20), nullptr, 0, threeFrames (30, 10));
-	// Values 0, 0.5 and 1 map to frames 0, 1 and 2; the sampled pixel (25, 15) lies inside the
-	// control's rect from (10, 10) to (40, 20).
+	SCOPED_TRACE (what);
+	// Values 0, 0.5 and 1 map to frames 0, 1 and 2; `middle` lies inside the control's rect.
 	for (const auto& [value, frame] : {std::pair (0.f, 0), std::pair (0.5f, 1), std::pair (1.f, 2)})
 	{
-		Canvas canvas (50, 30);
+		Canvas canvas (50, 50);
 		control.setValue (value);
 		control.draw (&canvas.context ());
-		EXPECT_EQ (frameOfColour (canvas.wordAt (25, 15)), frame) << value;
+		EXPECT_EQ (frameOfColour (canvas.wordAt (middle.x, middle.y)), frame) << value;
 		// drawnOutside shows whether anything was painted beyond the view's own rect.
 		EXPECT_FALSE (canvas.drawnOutside (control.getViewSize ())) << value;
 	}
 }
 
+TEST (Switch, DrawsTheFrameOfItsStep)
+{
+	CHorizontalSwitch horizontal (CRect (10, 10, 40, 20), nullptr, 0, threeFrames (30, 10));
+	expectFrameOfEachStep ("horizontal", horizontal, CPoint (25, 15));
+	CVerticalSwitch vertical (CRect (10, 10, 20, 40), nullptr, 0, threeFrames (10, 30));
+	expectFrameOfEachStep ("vertical", vertical, CPoint (15, 25));
+}
+
 } // namespace
